An IPv6 literal that carries an interface name, such as `fe80::1%eth0`, is looked up as a host name today instead of being used as an address. Accept it when IPv6 is tried, so that the agent can connect to link-local peers, which need the interface.

In the IPv6 branch, `found` is simply whether `inet_pton()` accepts the whole of `host`. `inet_pton()` takes only a bare address, so any text with a `%` in it is rejected and handed to `plat::gethostbyname2()` as if it were a name. Dropping the suffix by hand does not help either: this branch fills in `sin6_addr` alone, and a link-local address without a `sin6_scope_id` does not tell the kernel which interface to use.

I put the parsing into a small helper that takes the `sockaddr_in6`, because the result is now two fields and not just the address. `getaddrinfo()` with `AI_NUMERICHOST` would also understand the suffix, but it brings an allocated result list to copy from and free, while `if_nametoindex()` beside the existing `inet_pton()` is enough. The helper accepts interface names only. A numeric zone such as `%2` is not treated as an index and goes to the lookup as before, unless an interface really has that name.

With `::1`, both the present code and the new code call `inet_pton()` on the full text and succeed. With `fe80::1%eth0`, the present code gets 0 from `inet_pton()` and starts a lookup. The new code copies `fe80::1` into a local buffer, stores the index of `eth0` in `sin6_scope_id` and skips the lookup. If there is no `eth0`, or the part before the `%` is no IPv6 address or does not fit the buffer, the helper returns false before it touches `sin6_scope_id`, and the lookup runs as it does today.

A test can use `::1%lo` with IPv6 allowed and a local listener, and expect a connection; `::1%` followed by an unknown interface name should still reach the lookup. `connect_secure()` passes the same host string on to `tls_handshake()`, so how certificate verification treats the suffix still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cinttypes>
 #include <cstring>
+#include <net/if.h>
 
 // Decides which address families resolve_host() tries and in what order; read anew for each
 // connection.
@@ -90,6 +91,26 @@
                    host, port);
         break;
     }
+}
+
+// Reads host as an IPv6 literal, which may end in "%" and the name of an interface, as a link-local
+// address needs. False when it is no such literal or this machine has no such interface.
+bool read_ipv6_literal(const char *host, struct sockaddr_in6 *peer)
+{
+    const char *zone = strchr(host, '%');
+    if (zone == nullptr)
+        return inet_pton(AF_INET6, host, &peer->sin6_addr) == 1;
+    char literal[INET6_ADDRSTRLEN];
+    size_t length = static_cast<size_t>(zone - host);
+    if (length >= sizeof literal)
+        return false;
+    memcpy(literal, host, length);
+    literal[length] = '\0';
+    unsigned int index = if_nametoindex(zone + 1);
+    if (index == 0 || inet_pton(AF_INET6, literal, &peer->sin6_addr) != 1)
+        return false;
+    peer->sin6_scope_id = index;
+    return true;
 }
 
 // The host's address in the first family of connect_families that has one: a literal of that
@@ -120,7 +141,7 @@
             // INADDR_NONE means that the text is no IPv4 literal, so the lookup below takes over.
             found = v4->sin_addr.s_addr != INADDR_NONE;
         } else {
-            found = inet_pton(AF_INET6, host, address) == 1;
+            found = read_ipv6_literal(host, v6);
         }
         if (!found) {
             struct plat::hostent *entry = plat::gethostbyname2(host, family);
